The screen tests check that the window shows the game's surface exactly, but they judge just one picture after opening, after a resize and after a key that changes the factor or the full screen state. A stale block or a dirty border in the frames that follow would go unnoticed, although those frames are what a player watches. Please cover later frames in these three situations, a frame that differs from the last in a single pixel, and a window dragged through several sizes in one run. All present checks stay.

The screen tests rest on ExpectShownExactly, which walks the window and compares each pixel with the game's pixel at that block, or with black outside the picture. That comparison is strict, but it only judges the moment at which it is called. What it proves therefore depends on what was drawn and shown before it, and this is where the present tests are thin.

In the scaled test, each case paints the pattern once, calls PLATShowFrame once, checks that harness::Updates() went up by one, and compares. A first frame is the easy case, because nothing shown earlier can be mistaken for it. If the platform presented the first picture correctly and then ignored part of every later one, this test would still pass.

The resize and key tests have the same limit from another side. After the event they compare the window with the game's surface at once, which is right for the title, because the title does not draw again. Those lines never draw a new picture and show it in the changed window. A platform that repainted on the event but then kept drawing to the old place or at the old factor would go unnoticed.

PaintPattern is also part of the cause. It takes only the surface, so calling it twice gives the same picture twice, and a second frame painted with it could not tell a fresh block from a stale one. I need pictures that differ from each other at the same pixel, not just a pattern that varies across the surface.

So I give the pattern a picture number and add that number times 64 to the red value. Pixel 10,20 has red 86 today. It keeps 86 in picture 0, and has 150 in picture 1 and 214 in picture 2, with green and blue unchanged. The red value wraps at 256, so pictures four apart are alike, but neighbouring numbers always differ by 64. That is well above the step of 8 which 16-bit colour with five bits of red can still tell apart. The default number is 0, so a call that passes only the surface paints what it paints now.

Painting a single pixel becomes a function of its own, PaintDot, and PaintPattern calls it for every position. I could paint the single pixel with a fixed colour such as white, but then I would have to argue that the pattern never holds that colour there. Taking the pixel from picture 1 while the rest stays picture 0 guarantees the difference by the same 64 of red.

A small helper, ExpectNextFrameShown, paints a numbered picture, shows it and calls ExpectShownExactly. It takes the factor and the corner from its caller, so each test still states where it expects the picture. I do not put the update count into the helper. The scaled test already pins one update per frame and keeps doing so for each of its three pictures. With borders around the picture, the contents of the window are what matters to me.

In the scaled test the loop over three pictures replaces the single one. Take scale 3 at depth 16 with a 320 x 240 game on a desktop that holds 960 x 720. Today window pixel 30,60 is checked once, against game pixel 10,20 with red 86. Under the new lines it is checked against 86, then 150, then 214, each quantised to the surface's format, and the count must rise by exactly one each time.

Whole new pictures still leave one failure open, namely a platform that looks for changes and misses small ones. The single-pixel test covers it by changing one pixel at a time in the four corners and the middle, with a full comparison after each. The corners matter because the first and last pixels of the first and last rows are where a copy loop most easily stops short. I use a 325 x 243 game, since 325 pixels make 650 bytes at depth 16, which is not a multiple of 16. Rows at depths 24 and 32 do not end on such a multiple either. The factor goes through FactorTheDesktopHolds, as it does in the scaled test, so a small desktop does not turn a right answer into a failure.

For the resized window I keep the immediate comparison and its comment about the title, then show pictures 1 and 2. With a window of 700 x 500 at factor 2, the picture is 640 x 480 and starts at 30,10. Today that corner is checked once, for the picture redrawn by the event. Under the new lines the same corner must also hold for two frames that the game draws afterwards.

Each resize case probably starts from a freshly opened window, so the cases do not show what happens when one size follows another. I add a test that opens the game once and drags it through six sizes. At 960 x 720 the picture fills the window at factor 3. The next size, 700 x 500, leaves side borders 30 pixels wide, so window pixel 5,5 must be black even though the larger picture covered that position a moment earlier. At 330 x 900 the factor falls to 1 and the picture starts at 5,330. The sizes then grow again to factor 3.

At each of those sizes I compare twice: first the last picture at its new place, then the next picture. The first comparison repeats the promise about the title, and the second proves that the game's surface is still the one being presented. I choose sizes whose spare width and height are even, so the test says nothing about how an odd remainder is rounded, which is a detail I have no reason to pin down here.

After each key step, the check with the expected factor and corner stays, and two further frames follow it in that state, including the steps in full screen. Using pictures 1 and 2 each time is enough, because picture 2 is always the last one before picture 1 is painted again. I leave out other key orders, such as stepping the factor after a drag. The window size that should result is not stated plainly enough for a test to insist on it.

No behaviour of the game is meant to change. The new expectations follow from what platform.h promises: PLATShowFrame shows the picture on the game's surface, at a whole factor and centred on black, and a resized window takes the largest factor it holds. The cost is running time, since each extra frame means another walk over the window. The number of extra frames is small and fixed, and in return a failure names the picture or pixel as well as the first wrong position.

@@ -22,14 +22,18 @@
   }
 }
 
+// One pixel of the numbered picture. Pictures with neighbouring numbers differ
+// in every pixel, so that a block left from the frame before shows.
+void PaintDot(SDL_Surface *game, int x, int y, int picture) {
+  SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+  SDL_FillRect(game, &dot, SDL_MapRGB(game->format, x * 7 + 16 + picture * 64, y * 13 + 32, (x ^ y) * 5 + 64));
+}
+
 // A picture whose every pixel differs from its neighbours, so that a block
 // one pixel off shows.
-void PaintPattern(SDL_Surface *game) {
+void PaintPattern(SDL_Surface *game, int picture = 0) {
   for (int y = 0; y < game->h; y++)
-    for (int x = 0; x < game->w; x++) {
-      SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-      SDL_FillRect(game, &dot, SDL_MapRGB(game->format, x * 7 + 16, y * 13 + 32, (x ^ y) * 5 + 64));
-    }
+    for (int x = 0; x < game->w; x++) PaintDot(game, x, y, picture);
 }
 
 // The window shows the game at factor, its top left corner at left x top,
@@ -49,6 +53,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The game draws the numbered picture and shows it: the window holds that
+// frame, with nothing left of the one before.
+void ExpectNextFrameShown(int picture, int factor, int left, int top) {
+  SCOPED_TRACE("picture " + std::to_string(picture));
+  PaintPattern(Glo.display, picture);
+  PLATShowFrame(Glo.display);
+  ExpectShownExactly(Glo.display, factor, left, top);
+}
+
 SDL_Event ResizeEvent(int w, int h) {
   SDL_Event event{};
   event.type = SDL_VIDEORESIZE;
@@ -188,11 +201,37 @@
     const int factor = FactorTheDesktopHolds(c.factor, atoi(c.w), atoi(c.h));
     EXPECT_EQ(window->w, atoi(c.w) * factor);
     EXPECT_EQ(window->h, atoi(c.h) * factor);
-    PaintPattern(Glo.display);
-    const int before = harness::Updates();
-    PLATShowFrame(Glo.display);
-    EXPECT_EQ(harness::Updates(), before + 1);  // one frame, one update
-    ExpectShownExactly(Glo.display, factor, 0, 0);
+    for (int picture = 0; picture < 3; picture++) {
+      const int before = harness::Updates();
+      ExpectNextFrameShown(picture, factor, 0, 0);
+      EXPECT_EQ(harness::Updates(), before + 1);  // one frame, one update
+    }
+  }
+}
+
+// A frame that differs from the one before in a single pixel, in a corner or
+// in the middle, changes that pixel's whole block and nothing else.
+TEST_F(ScreenTest, ShowsASingleChangedPixel) {
+  struct {
+    const char *scale;
+    const char *depth;
+  } cases[] = {{"1", "16"}, {"2", "16"}, {"3", "16"}, {"2", "24"}, {"3", "24"}, {"3", "32"}, {"4", "32"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.scale) + " at depth " + c.depth);
+    // rows that end inside a block of 16 bytes
+    Open(c.scale, {"--depth", c.depth, "--xscreen", "325", "--yscreen", "243"});
+    const int factor = FactorTheDesktopHolds(atoi(c.scale), 325, 243);
+    ExpectNextFrameShown(0, factor, 0, 0);
+    const int right = Glo.display->w - 1, bottom = Glo.display->h - 1;
+    const struct {
+      int x, y;
+    } dots[] = {{0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    for (const auto &d : dots) {
+      SCOPED_TRACE("pixel " + std::to_string(d.x) + "," + std::to_string(d.y));
+      PaintDot(Glo.display, d.x, d.y, 1);
+      PLATShowFrame(Glo.display);
+      ExpectShownExactly(Glo.display, factor, 0, 0);
+    }
   }
 }
 
@@ -215,8 +254,35 @@
     SDL_Surface *window = SDL_GetVideoSurface();
     EXPECT_EQ(window->w, c.shownW);
     EXPECT_EQ(window->h, c.shownH);
+    const int left = (c.shownW - 320 * c.factor) / 2, top = (c.shownH - 240 * c.factor) / 2;
     // Shown again at once: the title does not draw again.
-    ExpectShownExactly(Glo.display, c.factor, (c.shownW - 320 * c.factor) / 2, (c.shownH - 240 * c.factor) / 2);
+    ExpectShownExactly(Glo.display, c.factor, left, top);
+    // A game does: its next frames come at the same place.
+    for (int picture = 1; picture <= 2; picture++) ExpectNextFrameShown(picture, c.factor, left, top);
+  }
+}
+
+// A window dragged from size to size in one run keeps nothing of the picture
+// it showed at the size before: the borders are black each time.
+TEST_F(ScreenTest, AWindowDraggedOnKeepsNothingOfTheSizeBefore) {
+  Open("2", {"--depth", "16"});
+  int picture = 0;
+  ExpectNextFrameShown(picture, 2, 0, 0);
+  struct {
+    int w, h;
+    int factor;
+  } sizes[] = {
+      {960, 720, 3}, {700, 500, 2}, {1000, 500, 2}, {330, 900, 1}, {700, 500, 2}, {960, 720, 3},
+  };
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    Deliver(ResizeEvent(s.w, s.h));
+    SDL_Surface *window = SDL_GetVideoSurface();
+    EXPECT_EQ(window->w, s.w);
+    EXPECT_EQ(window->h, s.h);
+    const int left = (s.w - 320 * s.factor) / 2, top = (s.h - 240 * s.factor) / 2;
+    ExpectShownExactly(Glo.display, s.factor, left, top);  // the last picture, at its new place
+    ExpectNextFrameShown(++picture, s.factor, left, top);
   }
 }
 
@@ -249,7 +315,9 @@
     EXPECT_EQ(window->w, w);
     EXPECT_EQ(window->h, h);
     EXPECT_EQ((window->flags & SDL_FULLSCREEN) != 0, full);
-    ExpectShownExactly(Glo.display, s.factor, (w - 320 * s.factor) / 2, (h - 240 * s.factor) / 2);
+    const int left = (w - 320 * s.factor) / 2, top = (h - 240 * s.factor) / 2;
+    ExpectShownExactly(Glo.display, s.factor, left, top);
+    for (int picture = 1; picture <= 2; picture++) ExpectNextFrameShown(picture, s.factor, left, top);
   }
   EXPECT_TRUE(harness::Calls().empty());  // SDL's own switch is not asked
 }
